The merge tests bury what they are about under repeated field maps. The contact rows in the first test restate the field names of the match key and the book in full, so the one field that sets a row apart is hard to spot. Simple note tables and address book rows are spelled out the same way, and the table with a nameless note is built as an empty table that is then replaced. I want the test data to show mainly what differs between records, with the same records and the same checks as today.

The contact test depends on small differences between rows. Two live records share last name, first name and phone but sit in different books, and the five incoming rows vary only in name, city, country, book, a missing phone or the case of one letter. Today each of those rows is a map that names LastName, FirstName and ADBookid again, and usually Phone1 too. The reader has to compare long lines of braces to find the one pair that matters.

The cause is that the test data has no vocabulary of its own. The comment above kContactKey already says that a match needs equal last name, first name and phone, yet the rows do not reflect that grouping. I want the key and the book to be positional arguments, and anything beyond them to stand apart by field name.

So I add ContactRow, which takes last name, first name, phone and book, plus an optional QVariantMap for the rest. The first live record becomes ContactRow with "Smith", "Ann", "1", "Home" and a map holding City and Email1. The second becomes the same call with "Work" and no map. Placed one under the other, they show at once that the key is equal and the book is not.

The phone needs care. The Lund rows have no Phone1 entry at all today, and the test's comment speaks of a record without a phone. If the helper always inserted Phone1, the row would carry an empty string where it used to carry nothing. The engine stores empty text as null through SetAsString, but I do not want the test to lean on the same being true of whatever call writes the row. ContactRow therefore inserts Phone1 only when the phone is not empty.

As a concrete case, the live Lund row is now a map with three entries: LastName "Lund", FirstName "Bo" and ADBookid "Home". With ContactRow("Lund", "Bo", "", "Home") the result is a map with those same three entries and no Phone1. The incoming Smith with a new city is now a map of five entries, and the call with {{"City", "Rome"}} as its last argument gives the same five with the same values.

The order in which the helper inserts fields has no effect. QVariantMap keeps its entries sorted by key, so a map built by insert calls iterates exactly as one built from a braced list. Whatever walks these maps to fill a record therefore meets the fields in the same sequence as before.

I considered a narrower helper that returns Ann Smith for a given book, since that person appears four times. It would shorten those rows further, but it would hide the key values in a test about matching on them, and it could not express the Lund rows or the lowercase "smith". Keeping all three key values in the call is worth the small repetition that remains.

The address book rows have the same shape on a smaller scale: a name and a description, three times over. BookRow covers them. The live table then reads as Home with "mine", and the incoming one as Home with "theirs" next to Club with "new". That contrast is the whole point of the check that follows, which expects one record merged.

Most note tables in this file need only names. NotesNamed takes a list of names and returns a table sorted by NoteName. I keep the names in the order given when the rows are appended, because two cases supply them unsorted on purpose: the error test starts from "B" then "A", and the bulk change test from "M" then "C". NotesNamed({"B", "A"}) produces the same two single-entry rows in the same order as the present literal, with the same index.

The nameless note is the awkward spot. The code builds an empty inNotes table, opens a block, builds a second table called raw from a loosened layout, and moves raw into inNotes. The first table is never used for anything. Building inNotes directly from the loosened layout gives the same final table: one row with only NoteDescription "nameless" and one named "B". That table stays a plain Table call, because it needs both its own layout and a row without a name, and NotesNamed should not grow options for a single exception.

In the same spot, the required flag is cleared on loose[1]. The layouts header gives NoteField::NoteName the value 1, so indexing by that name selects the same field and says which one it is. The two comments inside the block belong to this one step, so I join them above the layout copy. The reason for the loosened layout, a peer sending a record without its name, stays on record.

The bulk change test writes a name and posts it twice, once after Append and once after Edit. PostWithName holds just those two statements. I deliberately leave Append and Edit in the test, because the difference between them is what it examines: the appended "A" lands at row 2 after "C" and "M", while the edited record keeps row 0 as "Z". A helper that also started the edit would hide that.

The checks themselves need no rewriting. The bulk test still expects three records, current row 2 and the order C, M, A after the append, and no signal after the second post. The callback comment in the notes case still holds too, since one of two incoming rows is skipped and one merged. No new case is needed, because the merge rules exercised here do not change; the existing expectations are what show that the rebuilt data is equivalent.

One thing still has to be checked when this is compiled: the helpers live in the unnamed namespace, and the test fixture header could in principle declare something with the same name. I give the row builders the Row suffix partly for that reason, and a clash is unlikely. The implicit conversions from string literals to QString and QVariant are ones the present maps already depend on, so the helpers ask nothing new of the build settings.

@@ -46,6 +46,46 @@
 // included.
 const QList<int> kContactKey{1, 2, 10};
 
+// A contact row: the fields of kContactKey and the book, then whatever else a case needs in
+// more. An empty phone is left out of the row, as any other absent field is, so the record is
+// posted without one.
+QVariantMap ContactRow(const QString &last, const QString &first, const QString &phone, const QString &book,
+                       const QVariantMap &more = {})
+{
+    QVariantMap row = more;
+    row.insert("LastName", last);
+    row.insert("FirstName", first);
+    if (!phone.isEmpty())
+        row.insert("Phone1", phone);
+    row.insert("ADBookid", book);
+    return row;
+}
+
+// An address book row: the name the books are matched by, and a description that tells whose
+// values a record holds.
+QVariantMap BookRow(const QString &name, const QString &desc)
+{
+    return {{"AddrBookName", name}, {"AddrBookDesc", desc}};
+}
+
+// A table of notes that hold a name and nothing else. They are appended in the order given and
+// shown sorted by name.
+std::unique_ptr<TClientTable> NotesNamed(const QStringList &names)
+{
+    Rows rows;
+    for (const QString &name : names)
+        rows.append(QVariantMap{{"NoteName", name}});
+    return Table(layouts::Notes(), rows, "NoteName");
+}
+
+// Gives the note being appended or edited its name and posts it. The case itself calls Append
+// or Edit, so it stays clear which of the two it is about.
+void PostWithName(TClientTable &t, const QString &name)
+{
+    t.Fields(layouts::NoteField::NoteName).SetAsString(name);
+    t.Post();
+}
+
 }   // namespace
 
 class TestLanMerge : public QObject {
@@ -58,28 +98,23 @@
     void contactsByKeyInTheBookShown()
     {
         auto live = Table(layouts::Contacts(),
-                          {{{"LastName", "Smith"},
-                            {"FirstName", "Ann"},
-                            {"Phone1", "1"},
-                            {"City", "Oslo"},
-                            {"ADBookid", "Home"},
-                            {"Email1", "ann@home"}},
-                           {{"LastName", "Smith"}, {"FirstName", "Ann"}, {"Phone1", "1"}, {"ADBookid", "Work"}},
-                           {{"LastName", "Lund"}, {"FirstName", "Bo"}, {"ADBookid", "Home"}}},
+                          {ContactRow("Smith", "Ann", "1", "Home", {{"City", "Oslo"}, {"Email1", "ann@home"}}),
+                           ContactRow("Smith", "Ann", "1", "Work"),
+                           ContactRow("Lund", "Bo", "", "Home")},
                           "LastName;FirstName;Phone1");
         live->SetFilter(FilterEquals("ADBookid", "Home"));
         live->SetFiltered(true);
         auto in = Table(layouts::Contacts(),
                         {// updates Home's Smith: city from here, e-mail kept
-                         {{"LastName", "Smith"}, {"FirstName", "Ann"}, {"Phone1", "1"}, {"City", "Rome"}, {"ADBookid", "Home"}},
+                         ContactRow("Smith", "Ann", "1", "Home", {{"City", "Rome"}}),
                          // the same key again: updates the record just updated
-                         {{"LastName", "Smith"}, {"FirstName", "Ann"}, {"Phone1", "1"}, {"Country", "IT"}, {"ADBookid", "Home"}},
+                         ContactRow("Smith", "Ann", "1", "Home", {{"Country", "IT"}}),
                          // no phone matches a record without one; it moves that record to another book
-                         {{"LastName", "Lund"}, {"FirstName", "Bo"}, {"ADBookid", "Away"}},
+                         ContactRow("Lund", "Bo", "", "Away"),
                          // ... so the next Lund is not found there any more: a new record
-                         {{"LastName", "Lund"}, {"FirstName", "Bo"}, {"City", "Bergen"}, {"ADBookid", "Home"}},
+                         ContactRow("Lund", "Bo", "", "Home", {{"City", "Bergen"}}),
                          // case counts
-                         {{"LastName", "smith"}, {"FirstName", "Ann"}, {"Phone1", "1"}, {"ADBookid", "Home"}}},
+                         ContactRow("smith", "Ann", "1", "Home")},
                         "LastName");
         // The spy starts counting here, so only signals sent by the merge itself count toward the
         // single one expected.
@@ -109,10 +144,8 @@
     // append order.
     void foundLeftAloneAndRequiredSkipped()
     {
-        auto books = Table(layouts::AddrBooks(), {{{"AddrBookName", "Home"}, {"AddrBookDesc", "mine"}}});
-        auto inBooks =
-            Table(layouts::AddrBooks(),
-                  {{{"AddrBookName", "Home"}, {"AddrBookDesc", "theirs"}}, {{"AddrBookName", "Club"}, {"AddrBookDesc", "new"}}});
+        auto books = Table(layouts::AddrBooks(), {BookRow("Home", "mine")});
+        auto inBooks = Table(layouts::AddrBooks(), {BookRow("Home", "theirs"), BookRow("Club", "new")});
         lanmerge::Rule keep{{1}, false, {}};
         const lanmerge::Outcome b = lanmerge::Merge(*books, *inBooks, keep);
         QCOMPARE(b.merged, 1);
@@ -120,17 +153,13 @@
         QCOMPARE(Values(*books, "AddrBookDesc"), (QStringList{"mine", "new"}));
 
         // A note without its name (required) is skipped and counted; the rest goes in.
-        auto notes = Table(layouts::Notes(), {{{"NoteName", "A"}}}, "NoteName");
-        auto inNotes = Table(layouts::Notes(), {}, "NoteName");
-        {
-            // Made as a peer could send it: the required name missing.
-            FieldDefList loose = layouts::Notes();
-            // Only this copy of the layout loses the required flag on field 1. That lets the
-            // incoming table hold a row without a name, which the merge must then refuse.
-            loose[1].required = false;
-            auto raw = Table(loose, {{{"NoteDescription", "nameless"}}, {{"NoteName", "B"}}}, "NoteName");
-            inNotes = std::move(raw);
-        }
+        auto notes = NotesNamed({"A"});
+        // Made as a peer could send it: the required name missing. Only this copy of the layout
+        // loses the required flag on the name. That lets the incoming table hold a row without
+        // one, which the merge must then refuse.
+        FieldDefList loose = layouts::Notes();
+        loose[layouts::NoteField::NoteName].required = false;
+        auto inNotes = Table(loose, {{{"NoteDescription", "nameless"}}, {{"NoteName", "B"}}}, "NoteName");
         int stamped = 0;
         // The callback counts calls: of the two incoming rows, one is skipped and one merged, and
         // one call is expected.
@@ -147,8 +176,8 @@
     // runs while unwinding.
     void anErrorLeavesNoEditAndNoBulkBehind()
     {
-        auto notes = Table(layouts::Notes(), {{{"NoteName", "B"}}, {{"NoteName", "A"}}}, "NoteName");
-        auto in = Table(layouts::Notes(), {{{"NoteName", "C"}}, {{"NoteName", "D"}}}, "NoteName");
+        auto notes = NotesNamed({"B", "A"});
+        auto in = NotesNamed({"C", "D"});
         QSignalSpy changed(notes.get(), &TClientTable::DataChanged);
         bool threw = false;
         try {
@@ -172,13 +201,12 @@
     // the table sorted by its index and the signal sent once.
     void bulkChangeKeepsRowNumbersUntilItEnds()
     {
-        auto t = Table(layouts::Notes(), {{{"NoteName", "M"}}, {{"NoteName", "C"}}}, "NoteName");
+        auto t = NotesNamed({"M", "C"});
         QSignalSpy firstTold(t.get(), &TClientTable::DataChanged);
         {
             TBulkChange bulk(*t);
             t->Append();
-            t->Fields(layouts::NoteField::NoteName).SetAsString("A");
-            t->Post();
+            PostWithName(*t, "A");
             QCOMPARE(t->RecordCount(), 3);
             QCOMPARE(t->CurrentRow(), 2);   // at the end, where it was put
             QCOMPARE(Values(*t, "NoteName"), (QStringList{"C", "M", "A"}));
@@ -186,8 +214,7 @@
             // becomes Z.
             t->SetRecNo(1);
             t->Edit();
-            t->Fields(layouts::NoteField::NoteName).SetAsString("Z");
-            t->Post();
+            PostWithName(*t, "Z");
             QCOMPARE(t->RowValue(0, layouts::NoteField::NoteName).toString(), QStringLiteral("Z"));   // stays in place
             QCOMPARE(firstTold.size(), 0);
         }
